Saving a JPEG fails entirely when the picture's EXIF block is too long for the one marker that carries it, and the reason given is libjpeg's own wording about a marker length. The picture itself is fine, and often just the embedded preview makes the block too long. When the block ends with a JPEG thumbnail and fits without it, the picture should be saved with the rest of its EXIF data intact. When the block is still too long, the save should fail with a plain reason that names the EXIF data. Blocks that fit today must be written unchanged.

The payload of the EXIF marker is built by exifMarker, which puts the six-byte name in front of the block and appends the block whole, whatever its length. The write method then passes the result to jpeg_write_marker in one call. A JPEG marker stores its length in 16 bits, and that length includes the two bytes of the length field itself, so a marker carries at most 65533 bytes. With six bytes taken by the name, 65527 remain for EXIF. Nothing in the present code compares the block with that limit.

When the payload is longer, jpeg_write_marker raises a libjpeg error. The class replaces error_exit with its own fail, which leaves by longjmp, so write returns false and the picture is not saved. The reason that comes back is libjpeg's text about a bad marker length. That text says nothing about EXIF, so a user has no idea what to change.

A block that came out of another JPEG always fits, because it was held in such a marker already. PictureProperties, however, only promises an EXIF block that begins with a TIFF header, and a block taken from another kind of file, or one the program has extended, can probably exceed the limit. The most likely large part is the thumbnail. It is also the part that matters least, since any viewer can make a new one from the picture.

I therefore want to take out the thumbnail, and only when the block does not fit. Dropping the whole EXIF block would also let the save succeed, but it would silently lose the exposure data and the date. Splitting the block over several markers, as jpeg_write_icc_profile does for the profile, is no answer either, because EXIF has no commonly read convention for continuing in a second marker.

An EXIF block has the structure of a TIFF file. The header gives the byte order, the number 42 and the offset of the first directory. A directory is a 16-bit count, then entries of 12 bytes each, then the 32-bit offset of the next directory. The second directory describes the thumbnail, and its entries 0x0201 and 0x0202 hold the offset and the length of the JPEG data. So I need a small reader for numbers in the block's byte order, a lookup of one entry in a directory, and a dropThumbnail that combines the two.

Offsets in such a block count from its start, so removing bytes from the middle would make every later offset wrong, and maker notes can contain offsets that I cannot identify. For that reason I cut only when the thumbnail is the last thing in the block, which is where writers usually put it. The block is then shortened to the thumbnail's offset, and the link from the first directory to the second is set to zero. Nothing moves, so the remaining offsets stay right. The second directory may stay behind as a few unreferenced bytes, which does no harm.

One byte after the thumbnail is allowed, because a writer may pad an odd length to an even one. That byte cannot be a value of its own, since TIFF keeps values of up to four bytes inside the entry. Two or more bytes after the thumbnail could be real data, so such a block stays as it is.

The reader has to cope with damaged blocks. exifNumber returns nothing when the requested bytes do not lie within the block, and offsets are computed in 64 bits so that sums of 32-bit values cannot wrap. The lookup accepts only entries of type 4, the 32-bit number, because a 16-bit value in a big-endian block would be read from the wrong half of the field. The thumbnail must also start after the end of the first directory; otherwise the cut would destroy the directory that I want to keep. If any of these checks fails, dropThumbnail leaves the block alone.

Take a block of 70000 bytes whose thumbnail starts at 60000 and is 10000 bytes long. At present the payload is 70006 bytes, libjpeg rejects it and no picture is saved. With the new code 70000 is above 65527, the thumbnail ends exactly at the end of the block, and the block becomes 60000 bytes. The payload is then 60006 bytes and is written. If the thumbnail starts at 68000 and is 2000 bytes long, the cut leaves 68000 bytes and a payload of 68006, which is still too long.

That last case needs its own reason. Just before the marker is written, write compares the payload with the capacity, passes a plain text to failure.note and returns false. I keep this check after jpeg_start_compress instead of moving it ahead of the encoder, so that a picture that libjpeg refuses at that earlier step still gets libjpeg's reason for it. Going through note also keeps its preference for the system's error when the file has already failed. The class comment says that a failure leaves by a longjmp to write, so it has to mention that this one does not.

Blocks that fit must not be touched at all. A block of 65527 bytes gives a payload of exactly 65533 and is written byte for byte with its thumbnail, while 65528 bytes is the first length at which the thumbnail is considered. exifMarker takes its argument by value so that it can shorten a copy, and the caller's properties keep their original EXIF data. An empty block still gives an empty payload and no marker.

Tests should pin down both sides of that limit, and a shortened block in each byte order, where the marker's content equals the original up to the thumbnail except for the four zeroed bytes of the link. They should also cover a thumbnail followed by one padding byte, one followed by further data, and a block that remains too long, with the last two returning the new reason. Reading the saved file back and comparing its APP1 marker is enough for the successful cases.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -12,12 +16,73 @@
 namespace tristop {
 namespace {
 
-/// The payload of the marker that carries EXIF data; empty for none.
-std::vector<uint8_t> exifMarker(const std::vector<uint8_t> &exif) {
+/// The most bytes one marker carries: its 16-bit length also counts the two bytes of the length itself.
+constexpr size_t kMarkerCapacity = 65533;
+
+constexpr const char *kExifTooLong = "its EXIF data is too long for a JPEG file";
+
+// A directory of an EXIF block: a count, the entries, and the offset of the next directory.
+constexpr uint64_t kCountBytes = 2;
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kLinkBytes = 4;
+
+/// The number of `size` bytes at `offset`, in the byte order that the block's TIFF header names; none when
+/// it does not lie within the block.
+std::optional<uint32_t> exifNumber(const std::vector<uint8_t> &exif, uint64_t offset, uint64_t size) {
+    if (offset + size > exif.size())
+        return std::nullopt;
+    const bool bigEndian = exif[0] == 'M';
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        value = (value << 8) | exif[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+/// The 32-bit number that the directory at `directory` holds for `tag`; none when it has no such entry.
+std::optional<uint32_t> exifEntry(const std::vector<uint8_t> &exif, uint64_t directory, uint32_t tag) {
+    constexpr uint32_t kLongType = 4;
+    const uint32_t entries = exifNumber(exif, directory, kCountBytes).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + kCountBytes + i * kEntryBytes;
+        if (exifNumber(exif, entry, 2) == tag && exifNumber(exif, entry + 2, 2) == kLongType)
+            return exifNumber(exif, entry + 8, 4);
+    }
+    return std::nullopt;
+}
+
+/// Takes the JPEG thumbnail off the end of an EXIF block; a block that does not end with one stays as it is.
+/// Nothing is moved, so the offsets in the rest of the block stay right.
+void dropThumbnail(std::vector<uint8_t> &exif) {
+    constexpr uint32_t kTiffMagic = 42, kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202;
+    if (exifNumber(exif, 2, 2) != kTiffMagic)
+        return;
+    const uint64_t first = exifNumber(exif, 4, 4).value_or(0);
+    const uint64_t link = first + kCountBytes + exifNumber(exif, first, kCountBytes).value_or(0) * kEntryBytes;
+    // The second directory describes the thumbnail.
+    const uint64_t second = exifNumber(exif, link, kLinkBytes).value_or(0);
+    if (first == 0 || second == 0)
+        return;
+    const std::optional<uint32_t> offset = exifEntry(exif, second, kThumbnailOffset),
+                                  length = exifEntry(exif, second, kThumbnailLength);
+    if (!offset || !length || *offset < link + kLinkBytes)
+        return;
+    // A single byte behind the thumbnail is padding to an even length; more may be other data.
+    const uint64_t end = uint64_t{*offset} + *length;
+    if (end > exif.size() || end + 1 < exif.size())
+        return;
+    std::fill_n(exif.data() + link, kLinkBytes, uint8_t{0});
+    exif.resize(*offset);
+}
+
+/// The payload of the marker that carries EXIF data; empty for none. Data too long for a marker goes without
+/// its thumbnail where that can be taken out, and may still be too long then.
+std::vector<uint8_t> exifMarker(std::vector<uint8_t> exif) {
     using namespace std::string_view_literals;
     // The string_view literal keeps both trailing zero bytes, so the name is six bytes; a plain
     // string literal would end at the first of them.
     constexpr auto kName = "Exif\0\0"sv;
+    if (exif.size() > kMarkerCapacity - kName.size())
+        dropThumbnail(exif);
     std::vector<uint8_t> marker;
     if (!exif.empty())
         marker.assign(kName.begin(), kName.end());
@@ -38,7 +103,8 @@
     return JCS_EXT_RGBX;
 }
 
-/// libjpeg's encoder over an open file. A failure leaves it by a longjmp to write, which then returns false.
+/// libjpeg's encoder over an open file. A failure leaves it by a longjmp to write, which then returns false;
+/// for EXIF data that is too long write notes the reason itself and returns false without a jump.
 class JpegEncoder {
 public:
     // libjpeg's default error exit ends the process; fail replaces it, and messages are not
@@ -80,6 +146,10 @@
         jpeg_start_compress(&info, TRUE);
         // APP1 carries EXIF; markers must follow jpeg_start_compress, which writes the start of
         // the file, and come before any scanline.
+        if (exif.size() > kMarkerCapacity) {
+            failure.note(kExifTooLong);
+            return false;
+        }
         if (!exif.empty())
             jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
         jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
